Sheets with a what-if data table lose its formula. The first result cell carries `<f t="dataTable">`, which has no text, only attributes naming the input cells. The parser shows the results as if they were typed in.

Show the formula as spreadsheets do: `{=TABLE(B1,)}` for a row input, `{=TABLE(,B1)}` for a column input, `{=TABLE(B1,B2)}` for both, and `#REF!` for a deleted input. It belongs on that first cell and on the cells with a value and no `<f>` through the end of `ref`. Values must not change, and fast and event parsing must agree.

The `f` branch in `on_start` knows two special kinds of formula. It sets `array_` when `t` is `array` and fills `group_` when `t` is `shared`; anything else is treated as an ordinary formula whose text sits inside the element. A data table does not fit that model, because its `<f t="dataTable">` normally has no text and describes itself through `r1`, `r2`, `dt2D`, `dtr`, `del1`, `del2` and `ref`. None of those attributes is looked at in that branch.

Take `<c r="C3"><f t="dataTable" ref="C3:C5" r1="B1"/><v>10</v></c>`. Today `formula_` is cleared and stays empty, and `end_cell` places the value 10 and then asks `formula_text()`. With no text and no shared group that call presumably gives nothing, so `end_cell` returns without an extra. The viewer sees a plain 10, and nothing tells them that the cell is recalculated from B1.

The following cell, `<c r="C4"><v>20</v></c>`, is worse off, because it has no `<f>` at all. The format writes the element only in the table's first result cell and lets `ref` describe the rest. For C4, `has_formula_` is false and `end_cell` returns at that check. Handling only the cell with the element would therefore leave most of a table looking like typed numbers, so I want to remember the range as well as the text.

I do this with a small `DataTable` record holding the finished text and four bounds. `read_data_table` builds it when the element starts, while `row_` and `column_` already name the cell. The top-left corner is that cell itself, and only the end corner comes from `ref`, using `column_index`, `strip_column_letters` and `parse_unsigned`. If `ref` is missing or unreadable, the range is simply the one cell, which is a sensible fallback. The `std::max` calls keep a `ref` that ends before its own cell from producing an empty range.

The text depends on two flags. With `dt2D` set, `r1` is the row input and `r2` the column input, which gives `{=TABLE(B1,B2)}`. With one input, `dtr` decides which side of the comma `r1` goes on. For the C3 example neither flag is set, so the result is `{=TABLE(,B1)}`. When `del1` or `del2` says that an input cell was deleted, `#REF!` takes its place. An element without `r1` and without `del1` describes no usable table, so `read_data_table` returns false and the cell is handled as it is now.

I considered putting the generated text into `formula_` and setting `array_`, since the array form already gets its braces in `end_cell`. That would serve the first cell, but the other cells of the range would still need a separate source for the text. If the file also put text inside the element, the two would be joined together as well. Keeping a separate `data_table_` flag lets `end_cell` use the table only when `formula_` is empty, so an element that does carry text still goes through `formula_text()`.

In `end_cell` there are now two ways to reach the table lookup. The cell that owns the element always gets the text, even if its value is blank, in line with ordinary formulas, which do not depend on the value either. A cell without an `<f>` gets it only when it has a value. This matters because blank formatted cells are deliberately kept from extending the sheet, and an extra on each of them would undo that. The blank test has to be taken before the value is moved into `cells_`, hence the local `blank`.

The fast path needs attention too. `fast_cell` passes plain numbers and shared-string indexes to `fast_value`, and only calls `end_cell` when that declines. C4 is exactly such a cell, so it would bypass the lookup, and the result would depend on which path read it. While `tables_` is not empty, I skip `fast_value` and let the cell go through `append_capped` and `end_cell`. Both routes are meant to yield the same value, so only speed is affected, and only while a table is open.

To keep that period short, `begin_row` drops the tables whose `last_row` is above the new row. With `ref="C3:C5"`, `last_row` is 4 counted from zero, so the table still applies to the row with `r="5"` and is gone at `r="6"`. If a row has to be read a second time through events, calling `begin_row` again with the same number drops nothing more, so the repeat is harmless. A file whose row numbers go backwards could miss a table that was already dropped, which I accept for such damaged input.

Hostile input needs limits. The lookup is linear, so I keep at most 64 open tables and let a new one push out the oldest; real sheets should rarely have more than a few side by side. A formula longer than `k_max_cell_text` is refused. Each copy placed on a cell is counted in `row_text_` against `k_max_row_text`, the same budget that ordinary formula texts use. Searching from the newest table backwards means that an owning cell always finds its own table, even when ranges overlap.

`reset_cell` must clear `data_table_` along with `array_` and `has_formula_`, otherwise the flag would carry over from C3 to the next cell. That cell would then take the owner's route, and a blank one inside the range would wrongly receive an extra. `tables_` itself must not be cleared there, because its purpose is to outlive the cell.

A test should parse a one-column table over C3:C5 with a number in each cell and a further number in C6. It should expect `{=TABLE(,B1)}` on the first three and no extra on C6, with values unchanged. Further cases should pin the row-input form, the two-input form, a deleted input, a blank `<c></c>` inside the range, and a neighbour in column D outside it. Each case should run with `fast_cells` both on and off and compare the rows, since that is where a mistake is most likely to hide.

@@ -42,7 +42,18 @@
     std::uint64_t column;
 };
 
-// One parse: the header being collected, the current row and cell, the shared-formula masters.
+// A what-if data table: the formula its cells show and where they are (0-based, inclusive).
+struct DataTable {
+    std::string formula;
+    std::uint64_t first_row, last_row;
+    std::uint64_t first_column, last_column;
+};
+
+// Data tables open at once; every cell read meanwhile is looked up in them.
+constexpr std::size_t k_max_data_tables = 64;
+
+// One parse: the header being collected, the current row and cell, the shared-formula masters
+// and the data tables that reach the current row.
 class SheetParser {
   public:
     SheetParser(xml::Tokenizer& reader, RowSink& sink, bool fast_cells)
@@ -117,6 +128,8 @@
         } else if (name == "f") {
             formula_.clear();
             array_ = attr(ev, "t") == std::optional<std::string_view>("array");
+            data_table_ = attr(ev, "t") == std::optional<std::string_view>("dataTable") &&
+                          read_data_table(ev);
             if (attr(ev, "t") == std::optional<std::string_view>("shared")) {
                 group_ = std::string(attr(ev, "si").value_or(""));
             } else {
@@ -177,6 +190,7 @@
     // A new row: its number from r (1-based) when that is usable, else the one after the last.
     void begin_row(std::optional<std::uint64_t> r) {
         row_ = r && *r >= 1 ? *r - 1 : next_row_;
+        std::erase_if(tables_, [&](const DataTable& t) { return t.last_row < row_; });
         next_row_ = saturating_inc(row_);
         cells_.clear();
         unsorted_ = false;
@@ -191,6 +205,7 @@
         style_ = 0;
         has_formula_ = false;
         array_ = false;
+        data_table_ = false;
         group_.reset();
         value_.clear();
         formula_.clear();
@@ -436,7 +451,8 @@
             cell_attr(name, vals[name == 'r' ? 0 : name == 's' ? 1 : 2]);
         }
         next_column_ = saturating_inc(column_);
-        if (!empty && !fast_value(text)) {
+        // While a data table is open the cell may show its formula, which end_cell sees to.
+        if (!empty && (!tables_.empty() || !fast_value(text))) {
             // An inline string's value is its <is> text; a <v> beside it is ignored.
             if (!inline_string_) append_capped(value_, text);
             end_cell();
@@ -549,9 +565,14 @@
         }
         // A cell without a value (a formatted blank) adds nothing to the row, so a sheet's
         // extent ends at its last value.
-        if (!is_blank(value)) {
+        const bool blank = is_blank(value);
+        if (!blank) {
             if (!cells_.empty() && cells_.back().column >= column_) unsorted_ = true;
             cells_.push_back(sheet::PlacedCell{column_, std::move(value)});
+        }
+        if (data_table_ ? formula_.empty() : (!has_formula_ && !blank)) {
+            add_table_formula();
+            return;
         }
         if (!has_formula_) return;
         std::optional<std::string> text = formula_text();
@@ -609,6 +630,53 @@
         const Master& m = it->second;
         return rebase_formula(m.formula, static_cast<std::int64_t>(row_ - m.row),
                               static_cast<std::int64_t>(column_ - m.column));
+    }
+
+    // <f t="dataTable">: no text, only the input cells. It stands in the table's first cell;
+    // the others, up to the end of ref, have just their values. False when it names no input.
+    bool read_data_table(const xml::Event& ev) {
+        auto flag = [&](std::string_view name) {
+            auto v = attr(ev, name);
+            return v && (*v == "1" || *v == "true");
+        };
+        auto input = [&](std::string_view cell, std::string_view deleted) {
+            return flag(deleted) ? std::string("#REF!") : std::string(attr(ev, cell).value_or(""));
+        };
+        const std::string first = input("r1", "del1");
+        if (first.empty()) return false;
+        std::string formula;
+        if (flag("dt2D")) {
+            formula = fmt::format("{{=TABLE({},{})}}", first, input("r2", "del2"));
+        } else if (flag("dtr")) {
+            formula = fmt::format("{{=TABLE({},)}}", first);
+        } else {
+            formula = fmt::format("{{=TABLE(,{})}}", first);
+        }
+        if (formula.size() > k_max_cell_text) return false;
+        DataTable t{std::move(formula), row_, row_, column_, column_};
+        std::string_view ref = attr(ev, "ref").value_or("");
+        std::size_t colon = ref.rfind(':');
+        if (colon != std::string_view::npos) ref = ref.substr(colon + 1);
+        auto c = column_index(ref);
+        auto r = parse_unsigned(strip_column_letters(ref));
+        if (c && r && *r >= 1) {
+            t.last_row = std::max(row_, *r - 1);
+            t.last_column = std::max(column_, *c);
+        }
+        if (tables_.size() >= k_max_data_tables) tables_.erase(tables_.begin());
+        tables_.push_back(std::move(t));
+        return true;
+    }
+
+    // Gives the current cell the formula of the data table it lies in, the latest one first.
+    void add_table_formula() {
+        auto it = std::find_if(tables_.rbegin(), tables_.rend(), [&](const DataTable& t) {
+            return row_ >= t.first_row && row_ <= t.last_row && column_ >= t.first_column &&
+                   column_ <= t.last_column;
+        });
+        if (it == tables_.rend() || row_text_ + it->formula.size() > k_max_row_text) return;
+        row_text_ += it->formula.size();
+        extras_.push_back(CellExtra{column_, it->formula});
     }
 
     void read_col(const xml::Event& ev) {
@@ -687,6 +755,8 @@
     std::optional<std::string> group_;
     std::unordered_map<std::string, Master> masters_;
     std::size_t master_text_ = 0;
+    bool data_table_ = false;        // the current cell's <f> describes a data table
+    std::vector<DataTable> tables_;  // those that reach the current row or a later one
 };
 
 // A whole-column ("F:G", "$A:C") or whole-row ("6:7", "$1:$3") range at the start of `f`,
